Inspecting an archive from a later volume of a set is documented behaviour, but the inspector tests do not cover it. They should check that the walk notes its start inside an entry, passes over that entry's remaining data and goes on with the next entry, without calling anything damaged. This should also hold with several threads and when the passed-over data runs into another volume.

The inspector's header says that the archive given may be a further volume of a set. Such a volume begins inside an entry of an earlier one, so that entry's data is passed over undecoded and a note says so. The walk has no header, which means that the counts are not checked and the archive is never intact. A regression here could go unnoticed, because a walk that wrongly decodes the leftover data, or reports the absent header as damage, is also not intact. The tests therefore have to look at the note, the problems and the entries separately.

The fixture needs one small correction first. Forget empties events_, volumes_, entries_, problems_ and mismatches_, but its comment says that it leaves notes_ as it is. That is awkward once a test counts notes over several runs. With one note per run, a loop over 1 and 3 threads finds notes_.size() equal to 1 in the first round and 2 in the second, although the second run is correct. When Forget clears notes_ too, each round starts from zero and the expected size is 1 both times. I prefer this to clearing notes_ inside the new test, because the notes are gathered per run just like the problems. header_, threads_ and stop_ stay out of Forget, and the comment has to say so without notes_.

The first test uses PutFirst, so volume 1 exists beside volume 2, and then inspects C:\V\a.002 directly. Volume 2 opens with a chunk from BadCheckValue, followed by an entry c:\y.db that holds "hello" and the end marker. The damaged chunk is deliberate: if the leftover data were inflated, its wrong check value would count as a problem, so summary.problems equal to 0 shows that the data is really passed over. A sound chunk could not tell the two behaviours apart. The expected volumes_ list holds just "2 C:\V\a.002", which also shows that the walk does not go back to the first volume. The single entry told is c:\y.db with size 5 and first_volume 2.

The second test covers leftover data that goes on for another volume. Volume 2 holds one full chunk of 16384 bytes and a continuation record for volume 3, and volume 3 carries a last short chunk before c:\y.db. Here the walk has to keep passing over data after it turns to the next volume, and has to derive a.003 from a.002. The entry's first_volume must then be 3. One thread count is enough for this case, because the first test already repeats the walk with 3 threads.

I do not compare the wording of the note, since the header promises only that the note is told. Its number and its volume are enough to pin down. Both tests also expect the end marker to be reached and no mismatch to be counted, because there is no header whose counts could differ.

@@ -65,13 +65,14 @@
   void Finding(const engine::ArchiveProblem& p) {
     events_.push_back("finding " + p.entry + (p.of_entry ? "" : " (of no entry walked)"));
   }
-  // Leaves header_, notes_, threads_ and stop_ as they are.
+  // Leaves header_, threads_ and stop_ as they are.
   void Forget() {
     events_.clear();
     volumes_.clear();
     entries_.clear();
     problems_.clear();
     mismatches_.clear();
+    notes_.clear();
   }
   // "entry: what" of each mismatch, in order.
   std::vector<std::string> Mismatches() const {
@@ -329,6 +330,51 @@
   EXPECT_EQ(entries_[0].last_volume, 2);
 }
 
+TEST_F(InspectorVolumeTest, WalkFromAFurtherVolumeBeginsAtItsNextEntry) {
+  PutFirst();
+  // The data carried over from volume 1 has a wrong check value, which would be told as damage if
+  // it were decoded instead of passed over.
+  Put("C:\\V\\a.002", Cat({CurrentBlock({BadCheckValue()}), Entry("c:\\y.db", kDate2),
+                           CurrentBlockOf(TextBytes("hello")), EndMarker()}));
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    Forget();
+    threads_ = threads;
+    const engine::InspectionSummary summary = Inspect("C:\\V\\a.002");
+    EXPECT_TRUE(summary.starts_inside_entry);
+    EXPECT_FALSE(summary.header_read);
+    EXPECT_TRUE(summary.end_marker);
+    // Without a header the archive is not intact, yet nothing in it is at fault.
+    EXPECT_FALSE(summary.intact());
+    EXPECT_EQ(summary.problems, 0);
+    EXPECT_EQ(summary.mismatches, 0);
+    ASSERT_EQ(notes_.size(), 1u);
+    EXPECT_EQ(notes_[0].volume, 2);
+    EXPECT_EQ(volumes_, (std::vector<std::string>{"2 C:\\V\\a.002"}));
+    ASSERT_EQ(entries_.size(), 1u);
+    EXPECT_EQ(entries_[0].name, "c:\\y.db");
+    EXPECT_EQ(entries_[0].size, 5);
+    EXPECT_EQ(entries_[0].first_volume, 2);
+  }
+}
+
+TEST_F(InspectorVolumeTest, DataPassedOverMayGoOnToTheNextVolume) {
+  PutFirst();
+  // Volume 2 holds nothing but data of the file begun on volume 1, which ends on volume 3.
+  Put("C:\\V\\a.002", Cat({CurrentBlockOf(Noise(16384, 2)), Continuation(3)}));
+  Put("C:\\V\\a.003", Cat({CurrentBlockOf(TextBytes("x")), Entry("c:\\y.db", kDate2),
+                           CurrentBlockOf(TextBytes("hello")), EndMarker()}));
+  const engine::InspectionSummary summary = Inspect("C:\\V\\a.002");
+  EXPECT_TRUE(summary.starts_inside_entry);
+  EXPECT_TRUE(summary.end_marker);
+  EXPECT_EQ(summary.problems, 0);
+  EXPECT_EQ(summary.mismatches, 0);
+  EXPECT_EQ(volumes_, (std::vector<std::string>{"2 C:\\V\\a.002", "3 C:\\V\\a.003"}));
+  ASSERT_EQ(entries_.size(), 1u);
+  EXPECT_EQ(entries_[0].name, "c:\\y.db");
+  EXPECT_EQ(entries_[0].first_volume, 3);
+}
+
 TEST_F(ArchiveInspectorTest, ContinuationInAStreamIsDamage) {
   // A stream has no name from which a next volume could be found, so a continuation in it cannot
   // be followed. The problem carries ":STREAM" where a volume name would stand.
